When a send fails for good, TSocket carries on as if the stream were still whole. SendFile goes on offering the following blocks, and because every new send starts by setting nSendError to 0, the owner can read 0 after a file that was cut short. Texts queued behind the failed one also stay in aBuffer and can go out after a later text. After such a failure, SendFile should stop and leave the error in nSendError, SendChunk should offer no more of that file, and the texts already waiting should be dropped.

nSendError is how an owner learns that its data was cut short, and the present code weakens that signal in two ways. SendData sets nSendError to 0 as it begins and writes the error code only when it gives up. The loop in SendFile, however, looks at the return value of SendChunk and at closed_, never at nSendError. A send that failed on an open socket therefore does not end the file.

Take a file of 60000 bytes, a block size of 30000 and a connection that the peer has reset, so that send fails with WSAECONNRESET, 10054. The first SendChunk returns 30000 although its block failed, and the second does the same. The third finds the end of the file and probably hands an empty text to SendData, which sets nSendError to 0 and has nothing to send. SendFile then returns with nSendError at 0 although no byte arrived. With the new condition the loop ends after the first block, and nSendError still holds 10054.

An error that passes is worse than a dead connection. If one block fails with WSAENOBUFS and the next one is accepted, the peer receives a file with a hole in it and the owner again reads 0. Stopping at the first failure means that the peer gets a beginning of the file at most, and that the owner knows it.

The queue has the same flaw. Both places that give up, the one for a real socket error and the one for the quit message, set nSendError and break, but leave aBuffer as it is. Suppose A is being sent, a callback queues B, and A fails. B stays in aBuffer, and when the owner later sends C, C goes first and B follows it. The peer would see part of A, then C, then B. Since B was meant to follow a complete A, dropping it is the only sensible outcome. I put this in one small member of the local Sending guard, give_up, so that recording the error and emptying the queue cannot drift apart between the two places.

I considered leaving SendChunk alone and testing nSendError in SendFile only. That would cure SendFile, but whoever calls SendChunk directly would still move on to the next block after a failed one. So SendChunk now releases hFile when nSendError is set after its send. Its return value stays the number of bytes read, because changing it would give the result a second meaning. SendFile keeps an explicit test in its loop as well, since the reason to stop should be readable there.

Reading nSendError after SendData returns needs some care. SendData can run callbacks while it waits, and one of them may end the socket and let go of the last outside reference. SendChunk touched no member after that call until now, so it takes a shared_from_this reference first, to keep the object valid for the new check.

A nested call must not stop by mistake. When SendFile runs from a callback during another send, its blocks are only queued. nSendError is 0 then, because the outer pass cleared it at its start and sets it only immediately before it leaves. The nested file is therefore queued whole, and it is dropped with the rest of the queue if the outer send fails later. An ordinary blocked send, WSAEWOULDBLOCK, reaches give_up only when the quit message ends its wait, so slow peers are served as before.

The SMTP client sends its message through SendData and SendFile. It may now find an error after SendFile where it found 0 before, which is what nSendError promises; whether it reads the value at that point still has to be checked. A test should send a file whose length is an exact multiple of the block size over a reset connection and expect a nonzero nSendError and an empty hFile. A second test should queue a text from a callback, make the outer send fail, and expect aBuffer to be empty. A third should confirm that SendChunk returns the full block for the failed send and 0 on the next call.

@@ -228,6 +228,13 @@
         TSocket &s;
         explicit Sending(TSocket &t) : s(t) { s.lSending = true; }
         ~Sending() { s.lSending = false; }
+        // The current text is cut short for good. The texts queued behind it go with it: left in
+        // the queue, they would follow the next text handed over, out of their order and with a
+        // gap before them.
+        void give_up(int nErr) {
+            s.nSendError = nErr;
+            s.aBuffer.clear();
+        }
     } sending(*this);
     nSendError = 0;
     // The current text and how much of it has gone: offsets, not erasing, so a large text costs
@@ -271,7 +278,7 @@
             if (!logged)
                 nError = WSAGetLastError();
             if (nError != WSAEWOULDBLOCK) {
-                nSendError = nError;
+                sending.give_up(nError);
                 break;
             }
             blocked = true;
@@ -287,7 +294,7 @@
             w.until = [this] { return writable_ || closed_; };
             w.timeout_ms = k_blocked_wait_ms;
             if (RT_CALL(kit::wait(w)) == kit::WaitEnd::quit) {
-                nSendError = WSAEINTR; // the program is ending
+                sending.give_up(WSAEINTR); // the program is ending
                 break;
             }
         } else if (++passes_ % k_passes_per_drain == 0) {
@@ -321,7 +328,14 @@
             return int(got);
         }
     }
+    // A callback served during the send may end the socket and let go of it: the object has to
+    // outlast the look at nSendError.
+    auto keep = shared_from_this();
     SendData(std::move(block));
+    // A block cut short is the last of its file: the next one would reach the peer with a gap
+    // before it. A block that was only queued leaves nSendError at 0.
+    if (nSendError != 0)
+        hFile.reset();
     return int(got);
 }
 
@@ -342,8 +356,10 @@
         hFile.reset();
         return;
     }
-    // A socket that is gone takes no more blocks.
-    while (SendChunk(nBlockSize) == nBlockSize && !closed_) {
+    // A socket that is gone takes no more blocks, nor does one whose send failed for good: the
+    // next send would set nSendError back to 0, and the owner, who asks after the whole file,
+    // would take it for sent.
+    while (SendChunk(nBlockSize) == nBlockSize && !closed_ && nSendError == 0) {
     }
     hFile.reset();
 }
